Utf8ToCp1252 loses characters when its input contains bytes that were written directly in Windows-1252. Such stray bytes are kept, but two or three neighbouring code page characters in the same text can happen to look like one UTF-8 sequence. If that sequence stands for a character the code page cannot hold, they all collapse into a single '?'. In a text that contains bytes outside any well-formed UTF-8 sequence, these characters should survive unchanged, wherever the stray bytes stand. Entirely well-formed UTF-8 must convert as it does today, including '?' for characters the code page lacks.

Utf8ToCp1252 walks through its input and makes a separate decision at each position. If DecodeUtf8 accepts the bytes at pos, UnicodeToByte turns the character into a byte, and any character that the code page cannot hold becomes '?'. If DecodeUtf8 rejects them, one byte is copied as it stands, because it was written in the code page by a tool that ignored the encoding. The loop forgets that finding immediately, so a rejected byte has no influence on how the rest of the text is read.

That is the cause of the loss. A lead byte of a two-byte sequence is also an ordinary accented capital in Windows-1252, and the continuation bytes 0x80 to 0xBF include the typographic quotes, the degree sign and similar characters. An accented capital followed by a closing quote is therefore a formally valid UTF-8 sequence. The header promises for text written in the code page that nothing of it is lost, and the present loop breaks that promise for such pairs.

A German menu name in quotes shows it. In Windows-1252, „MENÜ“ is the bytes 0x84, M, E, N, 0xDC, 0x93. The present code rejects 0x84 as a lead byte and keeps it, then copies the three letters. It then decodes 0xDC 0x93 as U+0713, which is neither in Latin-1 nor in kHighControls, so UnicodeToByte returns '?'. The result is 0x84, M, E, N, '?': both the Ü and the closing quote are gone, although the first byte already proved that the text was not pure UTF-8.

The fix needs two facts at the point where '?' is chosen: whether the character has a byte in the code page, and whether the text contains any byte outside a well-formed sequence. UnicodeToByte hides the first fact, because its '?' for an unknown character looks the same as the byte for a real question mark. I let it return std::optional<char>, so that Utf8ToCp1252 chooses the replacement itself. The second fact comes from a new helper, IsWellFormedUtf8, which checks the whole text with DecodeUtf8 before the conversion starts.

The check has to cover the whole text in advance. A flag set inside the loop at the first rejected byte would be simpler, but then the result would depend on order: a pair before the first stray byte would still become '?', while the same pair after it would survive. With the early check, 0xDC 0x93 followed by a space and 0xE4 keeps all four bytes, just as the reverse order does. The price is a second linear pass, which I accept because DecodeUtf8 does little work per character.

I also considered copying the entire input unchanged as soon as one byte is malformed. That would damage text that really is mixed, for example a UTF-8 string into which a tool inserted a raw byte. For 0xE4, a space, 0xC3, 0xA4, the present code gives 0xE4, a space, 0xE4, and I want to keep that result. The dividing line I use is whether the code page holds the decoded character. UTF-8 that Cp1252ToUtf8 produces contains only characters with a Windows-1252 byte, so in mixed text a representable character is probably genuine UTF-8. An unrepresentable one is much more likely to be a chance combination of neighbouring code page characters.

Under the new rule, the menu name goes through the same steps up to 0xDC 0x93. DecodeUtf8 still yields U+0713, but UnicodeToByte now returns no byte, and has_code_page_bytes is true because of 0x84. The two original bytes are therefore copied, and the output equals the input. By contrast, a text consisting only of 0xCE 0xA9, the Greek capital omega, is well-formed throughout and still becomes '?'.

Copying a sequence requires its length as well as its code. DecodeUtf8 currently moves pos as a side effect, so the loop would have to remember the start position and subtract. I prefer that it takes pos by value and returns the code and the length together in a small struct. The validation scan and the conversion then advance in the same visible way, and the comment about pos staying unchanged on failure is no longer needed. The tests for malformed sequences stay as they are.

One consequence deserves mention. If a text contains a stray byte and also a genuine character outside the code page, such as an emoji, the output now holds the raw UTF-8 bytes of that character instead of one '?'. I think this is the right side to err on, since the bytes remain available, whereas '?' destroys them. The GUI callers pass the result of toStdString on a QString, which should always be well-formed, so they should see no difference. The output also never grows beyond the input length, so the existing reserve call remains sufficient.

Tests should pin down the quoted menu name byte for byte, and the same kind of pair placed before the stray byte as well as after it. They should also cover a three-byte sequence for an unrepresentable character next to a stray byte, and the mixed input with 0xC3 0xA4 that must still yield 0xE4. For well-formed input, omega must still give exactly one '?', and the euro sign, 0xE2 0x82 0xAC, must still give 0x80. An empty string should give an empty string, because the scan and the loop both end at once.

@@ -15,12 +15,14 @@
   return byte;
 }
 
-char UnicodeToByte(char32_t code) {
+// The code page's byte for a character. None for a character that it cannot hold: what
+// stands in its place depends on the rest of the text, so the caller decides.
+std::optional<char> UnicodeToByte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -36,17 +38,22 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at text[pos] and moves pos past it. None,
-// with pos unchanged, for a malformed one: a bad lead byte, a missing continuation
-// byte, an overlong form, a surrogate or a code beyond U+10FFFF.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
+// One decoded character and the number of bytes that its UTF-8 sequence takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes one well-formed UTF-8 sequence at text[pos]. None for a malformed one: a bad
+// lead byte, a missing continuation byte, an overlong form, a surrogate or a code
+// beyond U+10FFFF.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   int extra = 0;
   char32_t code = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return Utf8Character{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, code = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -63,8 +70,19 @@
     code = (code << 6) | (next & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  pos += extra + 1;
-  return code;
+  return Utf8Character{code, static_cast<std::size_t>(extra + 1)};
+}
+
+// Whether the whole text is UTF-8. It is not if any byte stands outside a well-formed
+// sequence: then at least a part of the text was written in the code page.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Utf8Character> character = DecodeUtf8(text, pos);
+    if (!character) return false;
+    pos += character->length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +97,24 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where bytes of the code page are mixed in, a sequence for a character that the code
+  // page lacks is most likely a chance row of code page characters. A '?' would lose them.
+  const bool has_code_page_bytes = !IsWellFormedUtf8(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (const std::optional<char32_t> code = DecodeUtf8(text, pos)) {
-      out += UnicodeToByte(*code);
+    const std::optional<Utf8Character> character = DecodeUtf8(text, pos);
+    if (!character) {
+      out += text[pos++];  // a byte written in the code page by a tool that ignored the encoding
+      continue;
+    }
+    if (const std::optional<char> byte = UnicodeToByte(character->code)) {
+      out += *byte;
+    } else if (has_code_page_bytes) {
+      out += text.substr(pos, character->length);
     } else {
-      out += text[pos++];  // a byte written in the code page by a tool that ignored the encoding
+      out += '?';
     }
+    pos += character->length;
   }
   return out;
 }
